The timeline tests in OperationsTest say in comments which frame an entry fires on, but they check only side effects such as the camera position or the theme. An entry that fires a few frames off can go unnoticed, and a failure does not show where the script stood. I would like the camera, theme and Survival cases to check how many entries and bursts are still queued at their main stops, with failures naming the stop. A pause written between two entries also needs a case, showing that it queues nothing itself and delays what follows once.

The camera case runs the game in blocks of frames and then looks at the camera. After `run(10)` it expects `cam.y()` to be -150, and after `run(5)` it expects the velocity target to be -30. These are results of entries that have fired, so they show that the entry fired at some point in the block, not on which frame. The comment on frame 21 claims an exact frame, yet nothing there checks that the entry was still waiting on frame 20.

A concrete slip shows the gap. Suppose the camera move fires on frame 10 instead of frame 11, while the first velocity entry still fires on frame 21. The present lines look at the camera on frame 16, when the move has finished either way, so they read -150 and pass. With a count taken on frame 10, five entries are expected to be waiting and only four are, so the slip shows at the stop where it happens.

The level already offers what I need. `entriesLeft()` gives the size of the playing burst, or 0 when no burst is left, and `burstsLeft()` gives the number of bursts still queued, the playing one included. Both are public const getters, so reading them between frames cannot disturb the script. I prefer them to the `timeline()` view, because a plain count per stop is all these cases need.

I check the two numbers together, because zero entries is ambiguous on its own. It can mean that the playing burst has spent its entries but is still held, or that the burst has ended and the queue is empty. In the camera and theme cases the script locks its burst, so the right answer after the last entry is 0 entries and 1 burst. For that reason one burst is the default expectation, and a check normally states only its entry count.

A shared check belongs in the `OperationsTest` fixture, since the cases here use it and the other level tests do not need it yet. Its cost is that googletest reports the line inside the helper rather than the caller's line. I therefore pass a short text for the stop and put it in a `SCOPED_TRACE`, so a failure says something like "frame 20, before the first velocity". Writing both comparisons out at every stop would give better line numbers but would bury the camera checks.

To pin a frame I need a count just before it and one on it, so the longer runs have to be split. The ten frames become 4 + 1 + 5 and the five become 4 + 1. The totals stay at 16 and 21, so each existing camera check still happens on the same frame as before. The comment that adds up the frames has to follow the new split. Frames 22 and 23 are already single steps and only need their counts, 2 and then 0.

The theme case gains a count after each of its two frames. After the first, three entries should still wait, and after the second none should, with the burst still held. Today the check after the second frame looks only at the theme there, so a lock entry that failed to fire with the theme change would not show at that line. With the count it would show as 1 entry instead of 0, before the later checks on the flash and the powers.

In Survival the stop after the refill expects one burst, but a burst says nothing about its contents. If the refill queued the entry twice, `burstsLeft()` would still be 1 and that line would pass. The new check expects 1 entry and would see 2. It still compares the burst count with 1, so the existing condition is kept.

The pause needs its own case because `delayTimeline()` is easy to misread as an entry. It only moves the authoring time forward, so a script with three entries and a pause should start with 3 queued, not 4. In the new case the first entry fires on frame 1, then a pause of 4 * DT and a delay of 2 * DT put the second on frame 7. The last entry waits one more DT and locks the burst on frame 8. If the pause were applied again to that entry, it would still be queued on frame 8 and the count would be 1 instead of 0.

All of these numbers rely on a new level starting with nothing but the script's own entries. The level fixture states this for `ScriptLevel`, which shows no title and no fade. The count of 3 before the first frame, and the count of 1 after the refill, are the checks that would fail first if the base level ever queued something of its own. That is useful to learn, since such an entry would probably unsettle other scripted cases as well.

@@ -31,7 +31,22 @@
 // rounding and an entry falls on the intended frame.
 constexpr double DT = 0.015625;
 
-class OperationsTest : public leveltest::LevelFixture {};
+class OperationsTest : public leveltest::LevelFixture {
+  protected:
+    /// What is still queued at a stop between frames. Most stops lie inside the one burst of their script.
+    struct Queue {
+        unsigned entries = 0;
+        unsigned bursts = 1;
+    };
+
+    /// Checks the running level's queue. The stop is named in the trace, since a failure reports the line
+    /// in here and not the caller's. Both counts are needed: 0 entries can be a held burst or no burst.
+    void expectQueue(const char* stop, const Queue& queue) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(level().entriesLeft(), queue.entries) << "entries of the playing burst not yet fired";
+        EXPECT_EQ(level().burstsLeft(), queue.bursts) << "bursts not yet ended";
+    }
+};
 
 TEST_F(OperationsTest, CopterActionsCopyTheirTrailAndHoldTheBurstOnlyWhenAsked) {
     const ScriptLevel::Trail trail = {{80, 60}, {80, 100}};
@@ -89,11 +104,18 @@
     auto& cam = state->cameraDirector();
     run(6);
     EXPECT_EQ(cam.y(), -100);
-    run(10);
+    run(4);
+    expectQueue("frame 10, before the move", {.entries = 5});
+    run(1);
+    expectQueue("frame 11, on the move", {.entries = 4});
+    run(5);
     // A target is absolute and a move is added to it: -100 - 50 = -150.
     EXPECT_EQ(cam.y(), -150) << "a move is relative to where the camera is";
-    run(5);
-    // Frame 21 in all (6 + 10 + 5), the very frame on which the first velocity entry fires.
+    run(4);
+    expectQueue("frame 20, before the first velocity", {.entries = 4});
+    run(1);
+    // Frame 21 in all (6 + 4 + 1 + 5 + 4 + 1), the very frame on which the first velocity entry fires.
+    expectQueue("frame 21, on the first velocity", {.entries = 3});
     EXPECT_EQ(cam.velocityTarget.y, -30);
     EXPECT_EQ(cam.velocity.y, -30) << "no time: at once";
     run(1);
@@ -101,11 +123,38 @@
     // The stop clears the current velocity but leaves the target, which is why the camera picks up
     // speed again by itself.
     EXPECT_EQ(cam.velocityTarget.y, -30);
-    run(1);
+    expectQueue("frame 22, on the stop", {.entries = 2});
+    run(1);
+    expectQueue("frame 23, on the second velocity and the lock", {.entries = 0});
     EXPECT_EQ(cam.velocityTarget.y, -60);
     EXPECT_GT(cam.velocity.y, -60) << "over a second: not yet";
     runFor(1);
     EXPECT_EQ(cam.velocity.y, -60);
+}
+
+TEST_F(OperationsTest, APauseQueuesNothingAndDelaysWhatFollowsOnce) {
+    int first = 0;
+    int second = 0;
+    play([&](ScriptLevel& l) {
+        l.addTimelineEntryFunction(0, [&] { ++first; });
+        l.delayTimeline(4 * DT);
+        // The pause and the entry's own delay add up to 6 * DT, which is frame 7.
+        l.addTimelineEntryFunction(2 * DT, [&] { ++second; });
+        // One frame later: the pause is not counted again.
+        l.addTimelineEntryFunction(DT, [this] { level().lockBurstPass(); });
+    });
+    expectQueue("before the first frame", {.entries = 3});
+    run(1);
+    EXPECT_EQ(first, 1);
+    expectQueue("frame 1, before the pause", {.entries = 2});
+    run(5);
+    EXPECT_EQ(second, 0) << "the entry's own delay starts after the pause";
+    expectQueue("frame 6, still waiting", {.entries = 2});
+    run(1);
+    EXPECT_EQ(second, 1);
+    expectQueue("frame 7, after the pause and the delay", {.entries = 1});
+    run(1);
+    expectQueue("frame 8, on the lock", {.entries = 0});
 }
 
 TEST_F(OperationsTest, ThemeChangesFlashAndKillAllPowersSpareTheImmune) {
@@ -129,8 +178,10 @@
     ASSERT_TRUE(defaultTheme) << "a plain theme unless the level sets one";
     run(1);
     EXPECT_EQ(l.levelTheme(), defaultTheme);
+    expectQueue("frame 1, the powers are made", {.entries = 3});
     run(1);
     EXPECT_EQ(l.levelTheme(), theme);
+    expectQueue("frame 2, on the theme, the kill and the lock", {.entries = 0});
     ASSERT_FALSE(shown.flashes.empty());
     EXPECT_EQ(shown.flashes.back().color, 0xFFFFFFu);
     EXPECT_TRUE(normal->killed());
@@ -167,7 +218,7 @@
     EXPECT_EQ(l.burstsLeft(), 0u);
     run(1);
     EXPECT_EQ(fills, 2) << "the update that finds the queue empty refills it";
-    EXPECT_EQ(l.burstsLeft(), 1u);
+    expectQueue("frame 2, on the refill", {.entries = 1});
     EXPECT_EQ(live<Dummy>().size(), 1u) << "that frame fires nothing";
     // An empty timeline with no bursts left is not a win in Survival; play goes on.
     EXPECT_EQ(state->mode(), FingerState::MODE_GAMEPLAY);
